In the file tab, what the window shows at each step of the work is spelled out separately inside the encryption handler and the decryption handler. Bar positions are bare numbers spread over step callbacks, byte callbacks and the handling of a failed read, so moving one position means finding its copies by eye. We want each direction's positions, pause and completion text stated together, and both directions shown by the same code. Positions, texts, the red colour and pauses must stay as they are. In decryption, the completion text may now appear together with the bar's move instead of just after it.

The two handlers each build an OperationHooks value, and its step callback tells the window how far the work has come. In encryptCurrentFile that callback is a switch over OperationStep which sets the bar to 40, 60, 80 and 100. In decryptCurrentFile a second switch over the same four steps sets 20, 40, 70 and 100. The two switches have the same shape and differ in a handful of values and in the order of the work at the Accepted step.

Those values are repeated outside the switches. The byte callbacks in both handlers pass 20 and 40 to moveWithBytes. Encryption sets 20 before it starts, and decryption sets 20 when the path box is empty. Decryption also sets 20 when the result is ReadFailed, which is the position its Read step uses. Nothing ties these numbers together, so changing one of them can silently leave another behind.

Encryption deals with the failed read differently. It has a local afterRead lambda that sets 40 and pauses for kPause, and both the Read step and the ReadFailed branch call it. The rule is the same in both directions, though: a failed read leaves the window as the Read step would. The present code expresses that rule once as a shared lambda and once as a repeated number.

I want the differences to be data and the common behaviour to be code. A small StepPlan struct can hold the start position, the end of the byte range, one position per step, the pause after the read, the text shown on acceptance and whether that text is red. One constant describes encryption and another describes decryption. A reader can then compare the two directions side by side.

The behaviour goes into a file-local function, stepHook, which takes a plan and returns the callback for hooks.step. It needs the context for the desktop and the shared dialog, the status label, and a way to move the bar. setProgress is a private member of FileTab, so the handler passes a short lambda that calls it. That way showing the bar, setting it and repainting still happen in one place.

A private member function would read slightly better, but it would need a declaration in the class, and this can be solved without touching the class's interface. I also considered one handler with a flag for the direction. The handlers differ too much around the operation for that: encryption asks for a confirmation and applies a size limit, while decryption starts keys early and asks for the password through a hook. Only the display of steps is really common, so only that should be shared.

The order of the last two steps needs care. Encryption passes the block cipher first, at 80, and then the layer, at 100. Decryption passes the layer first, at 70, and then the block cipher, at 100. In a table this could look like a typing mistake, so the comment that explains it has to move next to the decryption plan. I also want static_asserts that the step positions rise in the order each direction reports them, because somebody who swaps two numbers should learn it from the compiler.

The pause is the other real difference. Encryption waits 500 milliseconds after the read, and decryption does not wait at all. The plan therefore holds 0 for decryption, and the hook calls pause only for a value above 0. Calling pause with 0 would not be equivalent: a Desktop used by tests records every call, so a new zero-length pause could show up there as an extra entry.

The Accepted step is where the two callbacks differ in order. Encryption sets the text, resets the dialog's kind and then moves the bar to 60, which repaints. Decryption moves the bar to 40 first, then turns the status line red, sets its text, resets the kind and calls keepPainting. I take encryption's order for both, because setProgress already ends with a repaint. The bar and the text then appear together, and decryption's second repaint is no longer needed. Its final state is the same: bar at 40, red text, dialog kind Open.

For a successful encryption, the present lines give 20 and a 500 ms pause, then 40 and another 500 ms pause at Read, then 60 with the completion text, 80 and 100. With the plan, start is 20, read is 40, pauseAfterRead is kPause, accepted is 60, blockCipher is 80 and layer is 100, so the sequence is identical. For a decryption, the step positions are 20, 40, 70 and 100 both before and after.

For a file that cannot be read, encryption today ends with the bar at 40 after a pause, and decryption ends with it at 20 without one. Each handler can now call hooks.step(OperationStep::Read) when the outcome is ReadFailed. That gives 40 and the pause in encryption and 20 alone in decryption, and the special number and the afterRead lambda both disappear. The report that follows is still made afterwards, with the same arguments.

One oddity I leave alone. In decryption the byte callback can take the bar up to 40, while the Read step sets it to 20. If the operation reports bytes before Read, the bar moves back for a moment. Whether that happens depends on the order in which the operation calls its hooks, which still has to be checked, and a change there would alter what users see. Having start, bytesEnd and read next to each other in the plan at least makes it easy to notice, and the assertions cover only the steps.

Lifetimes are simple. The returned callback holds references to the plan, which is a constant with static storage, and to m_context, which is a member of the tab. It copies the label pointer and the small lambda that captures this. Nothing in it refers to a handler's locals any more, so the warning that the hooks are valid only while encryptFrameAFile runs no longer applies to the step hook and can go. The byte callback captures only this as well. With the dialog used inside stepHook, neither handler needs its own dialog reference, and encryption resets the kind directly through m_context.

Tests should pin the visible sequence for each direction: the bar values, the pauses recorded by the desktop, and the status text when the steps have passed. A missing file is worth a case in both directions, expecting 40 with the extra pause for encryption and 20 with no pause for decryption. For decryption, a test should also check that the status line is red and that the dialog's kind is Open once the input has been accepted. It should not require a repaint between the bar's move and the text, since the two now arrive together.

@@ -3,14 +3,15 @@
  * box. Each click goes through runHandler with the shared busy state. encryptCurrentFile or
  * decryptCurrentFile then checks the inputs and builds OperationHooks, whose step and byte
  * callbacks move the progress bar and set the status line, and calls the file operation with the
- * shared cipher. A finished file clears the path box and emits currentFileDone; any other outcome
- * goes to OperationReport.
+ * shared cipher. What the steps show stands in one StepPlan for each direction. A finished file
+ * clears the path box and emits currentFileDone; any other outcome goes to OperationReport.
  */
 #include "filecrypt/file_tab.h"
 
 #include "filecrypt/file_page.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -37,9 +38,90 @@
 
 constexpr int kPause = 500; // milliseconds between the first steps
 
+// What the window shows as one direction's work passes its steps: where the bar stands, and what
+// the status line says once the input is accepted.
+struct StepPlan
+{
+    int start = 0;          // where the bytes of the file begin to move the bar
+    int bytesEnd = 0;       // where they have moved it once all are worked through
+    int read = 0;           // after the read, also after one that failed
+    int pauseAfterRead = 0; // milliseconds; 0 for no pause
+    int accepted = 0;
+    int blockCipher = 0;
+    int layer = 0;
+    const char* acceptedText = nullptr;
+    bool acceptedInRed = false; // the status line turns red with acceptedText
+};
+
+constexpr StepPlan kEncryptionSteps{
+    .start = 20,
+    .bytesEnd = 40,
+    .read = 40,
+    .pauseAfterRead = kPause,
+    .accepted = 60,
+    .blockCipher = 80,
+    .layer = 100,
+    .acceptedText =
+        "加密已完成，请慎重选择是否误覆盖原文件!注意！更改文件名时不要改动后缀名。",
+    .acceptedInRed = false,
+};
+
+// Decryption reports the layers before the block cipher, the reverse of encryption, so 70 comes
+// before 100.
+constexpr StepPlan kDecryptionSteps{
+    .start = 20,
+    .bytesEnd = 40,
+    .read = 20,
+    .pauseAfterRead = 0,
+    .accepted = 40,
+    .blockCipher = 100,
+    .layer = 70,
+    .acceptedText = "解密已完成，请慎重选择是否误覆盖原加密文件!。",
+    .acceptedInRed = true,
+};
+
+// From step to step the bar moves forward, in the order in which each direction reports them.
+static_assert(kEncryptionSteps.read < kEncryptionSteps.accepted &&
+              kEncryptionSteps.accepted < kEncryptionSteps.blockCipher &&
+              kEncryptionSteps.blockCipher < kEncryptionSteps.layer);
+static_assert(kDecryptionSteps.read < kDecryptionSteps.accepted &&
+              kDecryptionSteps.accepted < kDecryptionSteps.layer &&
+              kDecryptionSteps.layer < kDecryptionSteps.blockCipher);
+
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The step hook of one operation, showing each step as the plan says. The plan and the context
+// must outlive the hook.
+std::function<void(OperationStep)> stepHook(const StepPlan& plan, const TabContext& context,
+                                            QLabel* status,
+                                            const std::function<void(int position)>& setProgress)
+{
+    return [&plan, &context, status, setProgress](OperationStep step) {
+        switch (step) {
+        case OperationStep::Read:
+            setProgress(plan.read);
+            if (plan.pauseAfterRead > 0)
+                context.desktop.pause(plan.pauseAfterRead);
+            break;
+        case OperationStep::Accepted:
+            // The bar moves last: moving it repaints, so the text and the position show together.
+            if (plan.acceptedInRed)
+                setTextColour(status, QColor(255, 0, 0));
+            status->setText(text(plan.acceptedText));
+            context.fileDialog.kind = CommonFileDialog::Kind::Open;
+            setProgress(plan.accepted);
+            break;
+        case OperationStep::BlockCipher:
+            setProgress(plan.blockCipher);
+            break;
+        case OperationStep::Layer:
+            setProgress(plan.layer);
+            break;
+        }
+    };
 }
 
 } // namespace
@@ -82,9 +164,8 @@
 
 void FileTab::encryptCurrentFile()
 {
-    CommonFileDialog& dialog = m_context.fileDialog;
     // Reset first, so the shared dialog opens files whatever kind an earlier use left it with.
-    dialog.kind = CommonFileDialog::Kind::Open;
+    m_context.fileDialog.kind = CommonFileDialog::Kind::Open;
 
     if (m_pathBox->text().isEmpty()) {
         m_report.askUser(text("请将要加密或解密的文件拖入软件窗口任意位置,或点击选择‘选择.文件’."));
@@ -125,39 +206,13 @@
     if (megabytes > kTabSlowEncryptMegabytes)
         m_status->setText(QString::fromStdString(encryptingSlowlyText()));
 
-    setProgress(20);
+    setProgress(kEncryptionSteps.start);
     m_context.desktop.pause(kPause);
-    // Run both after the read step and after a failed read, so in either case the bar rests at 40
-    // after the same pause.
-    const auto afterRead = [this] {
-        setProgress(40);
-        m_context.desktop.pause(kPause);
-    };
     OperationHooks hooks;
-    // The hooks hold locals by reference, so they are valid only while encryptFrameAFile runs. The
-    // bar goes to 40 after reading, to 60 once the target is accepted, then to 80 and 100 as the
-    // image steps report.
-    hooks.step = [this, &dialog, &afterRead](OperationStep step) {
-        switch (step) {
-        case OperationStep::Read:
-            afterRead();
-            break;
-        case OperationStep::Accepted:
-            m_status->setText(
-                text("加密已完成，请慎重选择是否误覆盖原文件!注意！更改文件名时不要改动后缀名。"));
-            dialog.kind = CommonFileDialog::Kind::Open;
-            setProgress(60);
-            break;
-        case OperationStep::BlockCipher:
-            setProgress(80);
-            break;
-        case OperationStep::Layer:
-            setProgress(100);
-            break;
-        }
-    };
+    hooks.step = stepHook(kEncryptionSteps, m_context, m_status,
+                          [this](int position) { setProgress(position); });
     hooks.bytes = [this](std::uint64_t done, std::uint64_t total) {
-        moveWithBytes(20, 40, done, total);
+        moveWithBytes(kEncryptionSteps.start, kEncryptionSteps.bytesEnd, done, total);
     };
     OperationOutput output;
     output.choose = [this, &input] {
@@ -175,16 +230,15 @@
         return;
     }
     if (result.outcome == Outcome::ReadFailed)
-        afterRead();
+        hooks.step(OperationStep::Read); // a failed read leaves the bar where a whole one does
     m_report.report(result, input, OutcomeSubject::File, ReadPurpose::Encryption);
 }
 
 void FileTab::decryptCurrentFile()
 {
-    CommonFileDialog& dialog = m_context.fileDialog;
     const QString input = m_pathBox->text();
     if (input.isEmpty()) {
-        setProgress(20);
+        setProgress(kDecryptionSteps.start);
         m_report.askUser(text("请将要加密或解密的文件拖入软件窗口任意位置,或点击选择文件选择."));
         return;
     }
@@ -198,28 +252,8 @@
         keys.emplace(frameADecryptionKeys(typed.bytes(), toFsPath(input)));
     OperationHooks hooks;
     hooks.keys = keys ? &*keys : nullptr;
-    hooks.step = [this, &dialog](OperationStep step) {
-        switch (step) {
-        case OperationStep::Read:
-            setProgress(20);
-            break;
-        case OperationStep::Accepted:
-            setProgress(40);
-            setTextColour(m_status, QColor(255, 0, 0));
-            m_status->setText(text("解密已完成，请慎重选择是否误覆盖原加密文件!。"));
-            dialog.kind = CommonFileDialog::Kind::Open;
-            keepPainting();
-            break;
-        case OperationStep::Layer:
-            setProgress(70);
-            break;
-        // Decryption reports the layers before the block cipher, the reverse of encryption, so 70
-        // comes before 100.
-        case OperationStep::BlockCipher:
-            setProgress(100);
-            break;
-        }
-    };
+    hooks.step = stepHook(kDecryptionSteps, m_context, m_status,
+                          [this](int position) { setProgress(position); });
     // The box is read when the operation asks for the password, not at the click, and no
     // confirmation is needed. nullopt gives no password once the message is shown.
     hooks.password = [this]() -> std::optional<SecretBytes> {
@@ -235,7 +269,7 @@
         return password.bytes();
     };
     hooks.bytes = [this](std::uint64_t done, std::uint64_t total) {
-        moveWithBytes(20, 40, done, total);
+        moveWithBytes(kDecryptionSteps.start, kDecryptionSteps.bytesEnd, done, total);
     };
     OperationOutput output;
     output.choose = [this, &input] {
@@ -251,7 +285,7 @@
         return;
     }
     if (result.outcome == Outcome::ReadFailed)
-        setProgress(20);
+        hooks.step(OperationStep::Read); // a failed read leaves the bar where a whole one does
     m_report.report(result, input, OutcomeSubject::File, ReadPurpose::Decryption);
 }
 
